The plan file tests compare what the window shows, but the round trip, the damaged file test and the failed save do not check whether the plan still counts as not saved. The question before closing rests on that state. Nothing here covers a user who closes the save or open dialog without choosing a file either. Please cover both. A save and an open leave nothing to save, while a failed save or a refused file leaves the unsaved plan unsaved. A cancelled dialog changes neither the plan nor its saved state, says nothing and writes no plan file.

The window asks before it closes a plan that was not saved, and it takes that from the editor's `ungesichert()`. By its contract, that function returns true when the plan holds a finding or a dental chart and would be saved otherwise than it was last saved or opened. If a file operation leaves this state wrong, the user either loses work without a question or gets a question for nothing. The tests I am touching press Strg+S and Strg+O, but they look at messages, at the suggested name and at `ansicht()`, and none of these shows that state.

`rundreise()` is the natural place for the good case. It fills the rows, sets the patient and the bonus level, and saves. I check `ungesichert()` just before Strg+S as well as just after, because the second check alone would also pass for a plan that never counted as unsaved. For the row "Bonusstufe 2", the present lines only see that the suggested name is right after the save. With the new lines, the test also sees `ungesichert()` go from true to false across that one key press.

The second half of the round trip opens the file in a fresh window. There I need only one check, after the view has been compared. The fresh window has an empty plan, which does not count as unsaved, but the opened plan holds findings. An open that forgot to record the file as the saved state would therefore turn the result to true, and the check would catch it.

`speichernScheitert()` needs more than an extra check. At present it saves an empty plan into a path below `bef.txt`, which is a file and not a folder. For an empty plan `ungesichert()` is false whatever the save does, so asserting anything about it would be either wrong or worthless. I type region 21 into the first row and choose entry 2, the crown of the test catalogue, before the save. The state is then true, and it must still be true after the message about the failed save. The existing checks on the number of messages and on the start of the text stay as they are.

`beschaedigteDatei()` already has an unsaved plan in the window when it tries to open a bad file, and the message it expects promises that the plan in the window stays unchanged. The view is compared with the one before. I add that the plan also still counts as unsaved, since a refused file must not make the window forget that there is work to lose.

The cancelled dialog needs a new test. An empty file name is how the dialog interface says that the user cancelled, and `pfad` in `Ablage` is empty until a test sets it, so the answer itself needs nothing new. The difficulty is that a cancelled dialog leaves no trace. If the shortcut never reached the window, the view, the messages and the folder would look exactly the same, and the test would pass without testing anything. That is why `Ablage` counts in `gefragt` how often it was asked for a plan file, and the test requires exactly one more question after the key press.

I considered checking `vorschlag` instead of counting. It would work for Strg+S, but `planDatei()` receives no suggested name, so Strg+O would still be unproven. One counter raised in both overrides serves both keys, and the other tests can ignore it.

The new test has four rows: Strg+S and Strg+O, each with a plan that was never saved and with one that was saved just before. Both starting states matter, because a cancelled save that wrongly marks the plan as saved shows up only in the first, and a cancelled open that wrongly drops the saved state shows up only in the second. In the row "Strg+O, gespeichert", `ungesichert()` is false before the key, `gefragt` goes from 1 to 2, and `ungesichert()` is still false afterwards. In "Strg+S, nie gespeichert", `gefragt` goes from 0 to 1 and the state stays true.

The test also lists the `*.kplan` files in the window's working folder. It expects none for the plan that was never saved and only `plan.kplan` for the saved one, so a cancelled save that writes under the suggested name would be noticed. As a last step it clicks `bonus(2)` and expects `ungesichert()` to be true. This shows for the saved rows that the false value before it was a real answer, and that a later change counts again after a cancelled dialog.

I leave the PDF dialog out. A report does not alter whether the plan is saved, so it belongs to a different question. The closing question itself is also not driven here. These checks pin the state it depends on, and no program code changes, so the only effect is a stricter test. I take it from the editor's contract that the bonus level is part of the saved plan, and the round trip over the four levels agrees with that.

@@ -32,12 +32,13 @@
             return std::make_unique<Weiterleitung>(pdf);
         });
     }
-    QString planSpeicherort(const QString &v) override { return vorschlag = v, pfad; }
-    QString planDatei() override { return pfad; }
+    QString planSpeicherort(const QString &v) override { return ++gefragt, vorschlag = v, pfad; }
+    QString planDatei() override { return ++gefragt, pfad; }
     void taste(Qt::Key k) { QTest::keyClick(&w, k, Qt::ControlModifier); }
 
     Main &w;
-    QString pfad, vorschlag;
+    QString pfad, vorschlag; // an empty path: the user cancels
+    int gefragt = 0; // how often the window asked for a plan file, to save or to open
     QStringList pdfPfade;
     Aufzeichnung drucker, pdf;
 };
@@ -112,6 +113,8 @@
     void beschaedigteDatei_data();
     void beschaedigteDatei();
     void speichernScheitert();
+    void abgebrochenerDialog_data();
+    void abgebrochenerDialog();
     void deutscheDialoge();
     void zahnschemaRundreise();
 };
@@ -141,7 +144,9 @@
         t.c<QLineEdit>("Patient")->setText(QStringLiteral(" .Müller-Lüdenscheidt, Jörg Ömer ß!"));
         t.klick(t.c(QStringLiteral("bonus(%1)").arg(stufe)));
         a.pfad = datei;
+        QVERIFY(t.w().editor().ungesichert());
         a.taste(Qt::Key_S);
+        QVERIFY(!t.w().editor().ungesichert());
         QCOMPARE(a.vorschlag,
                  QStringLiteral("Müller-Lüdenscheidt_Jörg_Ömer_ß_%1.kplan")
                      .arg(QDate::currentDate().toString(Qt::ISODate)));
@@ -157,6 +162,7 @@
     QCOMPARE(t.gesagt.meldungen, QStringList());
     QCOMPARE(ansicht(t.w()), vorher);
     QVERIFY(t.c("txtHilfe")->isHidden());
+    QVERIFY(!t.w().editor().ungesichert());
 
     // Strg+P: the print choice as "Drucken" shows it, the report goes into the PDF file.
     t.gesagt.pdfPfad = ablage.filePath(QStringLiteral("bericht.pdf"));
@@ -223,6 +229,7 @@
              QStringList {QStringLiteral("Die Plandatei „%1“ kann nicht geöffnet werden.\n\n%2\n\n"
                                          "Der Plan im Fenster bleibt unverändert.")
                               .arg(a.pfad, grund)});
+    QVERIFY(t.w().editor().ungesichert());
     QCOMPARE(ansicht(t.w()), vorher);
 }
 
@@ -230,11 +237,54 @@
 {
     Testfenster t;
     Ablage &a = *new Ablage(t);
+    t.tippeRegion(0, QStringLiteral("21"));
+    t.listeKlick(2);
     a.pfad = t.pfad(QStringLiteral("bef.txt/plan.kplan"));
     a.taste(Qt::Key_S);
     QCOMPARE(t.gesagt.meldungen.size(), 1);
     QVERIFY(t.gesagt.meldungen[0].startsWith(
         QStringLiteral("Der Plan konnte nicht in „%1“ gespeichert werden (").arg(a.pfad)));
+    QVERIFY(t.w().editor().ungesichert()); // the work is still to be saved
+}
+
+void TstPlanablage::abgebrochenerDialog_data()
+{
+    QTest::addColumn<Qt::Key>("taste");
+    QTest::addColumn<bool>("gespeichert");
+    QTest::newRow("Strg+S, nie gespeichert") << Qt::Key_S << false;
+    QTest::newRow("Strg+O, nie gespeichert") << Qt::Key_O << false;
+    QTest::newRow("Strg+S, gespeichert") << Qt::Key_S << true;
+    QTest::newRow("Strg+O, gespeichert") << Qt::Key_O << true;
+}
+
+// The file dialog closed without a file: the plan, and whether it counts as saved, stay.
+void TstPlanablage::abgebrochenerDialog()
+{
+    QFETCH(Qt::Key, taste);
+    QFETCH(bool, gespeichert);
+    Testfenster t;
+    Ablage &a = *new Ablage(t);
+    t.tippeRegion(0, QStringLiteral("21"));
+    t.listeKlick(2);
+    QStringList dateien;
+    if (gespeichert) {
+        dateien << QStringLiteral("plan.kplan");
+        a.pfad = t.pfad(dateien[0]);
+        a.taste(Qt::Key_S);
+        a.pfad.clear();
+    }
+    QCOMPARE(t.w().editor().ungesichert(), !gespeichert);
+    const QStringList vorher = ansicht(t.w());
+    const int bisher = a.gefragt;
+    a.taste(taste);
+    QCOMPARE(a.gefragt, bisher + 1);
+    QCOMPARE(t.gesagt.meldungen, QStringList());
+    QCOMPARE(ansicht(t.w()), vorher);
+    QCOMPARE(t.w().editor().ungesichert(), !gespeichert);
+    QCOMPARE(QDir(t.ordner.path()).entryList(QStringList {QStringLiteral("*.kplan")}), dateien);
+    // A change after it is work to save, whether the plan was saved before or not.
+    t.klick(t.c("bonus(2)"));
+    QVERIFY(t.w().editor().ungesichert());
 }
 
 // Qt's dialogs as the window opens them: the print failure's question, and the save dialog over
